The key table accepts rows that cannot work, and nothing points them out. A row may carry a modifier bit that lookup masks off, or repeat the key and modifiers of an earlier row. It may put an action other than Focus or Swap on a direction key, where one of the two key sets hides it, or hold an argument that its kind cannot use. Such a mistake shows up only as a dead or wrong shortcut. We want the build to fail with a reason in each of these cases. The existing bindings and lookup results must stay as they are.

The table is built and counted while compiling, according to the comment at the top, but a count says nothing about what a row holds. The row helper packs whatever flags, code, kind and argument it is given into a Binding. A mistyped row therefore compiles as well as a correct one, and the mistake is found only when somebody presses the key.

What makes a row bad follows mostly from lookup. It first returns nullopt for the direction keys of the set not chosen, then computes mods as flags & MODIFIERS, and then returns the action of the first row whose keycode and flags are equal to the pressed ones. Each of these three steps can hide a row for good, or hide it for one value of hjkl. The fourth kind of mistake is in the action itself: arg is a plain byte, and its meaning depends on kind.

The mask is the least obvious trap. Suppose a row is written with 0xB0000, which is option-shift with the caps lock bit included. Today a press with flags 0xB0000 gives mods 0xA0000, and 0xA0000 is not equal to the row's 0xB0000, so the row never matches, not even for the exact flags it names. With a check against MODIFIERS, which is 0x1E0000, the expression 0xB0000 & ~MODIFIERS leaves 0x10000. That is not zero, so the build stops.

The direction keys are the second trap. If somebody binds Help to L with option, lookup with hjkl set to false sees is_hjkl(L) as true and returns nullopt before it reads any row. The same row with control added works with hjkl set to true, so the author may well test it and see nothing wrong. Only Focus and Swap belong on those keys, because they are the actions that the choice between the two sets is about. The new check refuses any other kind on an arrow key or on H, J, K or L.

A repeated key is simpler. The scan returns at the first match, so a second row with the same keycode and flags is dead whatever its action is. Comparing every row with the rows before it finds this. The nested loop over 47 rows runs only in the compiler, so its cost does not matter.

For arguments, the header defines the ranges: a direction for Focus and Swap, 1 to 9 for Workspace and MoveToWorkspace, and unused for the rest. I take the upper limits from the sizes of ARROWS and DIGITS, so that they follow the key lists. A workspace argument of 0 is refused, and this is the likely slip, since 0 is the default value of arg in Action. For the remaining kinds I require 0, because any other value there means that the author expected an effect that does not exist. Action already has has_dir and has_ws, but they are not constexpr and the header stays as it is, so I compare the kinds in two small constexpr helpers.

I could make lookup more tolerant instead, for example by masking b.flags as well, or by letting a non-direction row through for a hidden key. That would give meaning to rows that are really typing errors, and it would add work to every key press. It could also change what a press does today. The table is constant, so the right moment to refuse a bad row is the build, and runtime lookup needs no new branch.

The place for the check is the initialiser of TABLE. TABLE is constexpr, so a throw that is reached during its evaluation is a compile error, and the thrown text gives the reason. The checks need is_arrow and is_hjkl, so both become constexpr, and check_row and checked stand after them and before TABLE. I make the function that walks the rows a template on the array size. The comment above make_bindings lists where 47 has to be raised, and this way that list does not grow. That comment should also say where the rules for a row are.

Nothing changes for callers. lookup keeps its statements and its order, and BINDINGS keeps its type. The rows that make_bindings returns have to satisfy all four rules for the file to compile at all, so the compiler settles that question. The comments in lookup can then state what the table guarantees: dropping a direction key loses only Focus and Swap, and at most one row can match.

A bad row cannot be covered by an ordinary unit test, since it would stop the test program from building. What a test can pin down is the result: for every row of BINDINGS, lookup with the row's own keycode and flags returns the row's action for at least one value of hjkl. Rows on keys outside the two direction sets should return it for both values. The existing checks on lookup, which add extra flag bits to a row's flags, remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code and its modifier flags into the action bound to them, and puts actions into
- * words for debug text. The 47 rows are built and counted while compiling and then exported as
- * BINDINGS. A lookup drops the direction keys of the set not chosen, masks the flags and scans the
- * rows in order. The table is constant, so calls need no set order.
+ * words for debug text. The 47 rows are built, counted and checked while compiling, so that a row
+ * which could not work stops the build, and then exported as BINDINGS. A lookup drops the direction
+ * keys of the set not chosen, masks the flags and scans the rows in order. The table is constant,
+ * so calls need no set order.
  */
 #include "core/hotkeys/hotkeys.hpp"
 
@@ -66,13 +67,26 @@
     return {flags, code, Action{kind, arg}};
 }
 
+// The same tests as Action::has_dir and Action::has_ws, which are not constexpr.
+constexpr bool takes_dir(Kind k) { return k == Kind::Focus || k == Kind::Swap; }
+constexpr bool takes_ws(Kind k) { return k == Kind::Workspace || k == Kind::MoveToWorkspace; }
+
+// Whether the kind can use the argument: one of the four directions, a workspace that has a digit
+// key, or 0 for the kinds that take none.
+constexpr bool arg_fits(const Action& a) {
+    if (takes_dir(a.kind)) return a.arg < ARROWS.size();
+    if (takes_ws(a.kind)) return a.arg >= 1 && a.arg <= DIGITS.size();
+    return a.arg == 0;
+}
+
 // Left, Down, Up, Right: the order of layout::Dir and of both key sets.
 constexpr Binding dir_row(std::uint64_t flags, const std::array<std::uint16_t, 4>& keys, Kind kind, int d) {
     return row(flags, keys[static_cast<std::size_t>(d)], kind, static_cast<std::uint8_t>(d));
 }
 
 // Five direction groups give 20 rows, the float toggle 1, the digits 18 and the single keys 8: 47
-// in all. A new row needs the size raised here, in TABLE and in BINDINGS.
+// in all. A new row needs the size raised here, in TABLE and in BINDINGS, and has to meet the rules
+// in check_row and checked.
 constexpr std::array<Binding, 47> make_bindings() {
     std::array<Binding, 47> t{};
     std::size_t i = 0;
@@ -99,10 +113,34 @@
 }
 
 // Works as a range because the four arrow codes are consecutive, 123 to 126.
-bool is_arrow(std::uint16_t code) { return code >= LEFT && code <= UP; }
-bool is_hjkl(std::uint16_t code) { return code == H || code == J || code == K || code == L; }
+constexpr bool is_arrow(std::uint16_t code) { return code >= LEFT && code <= UP; }
+constexpr bool is_hjkl(std::uint16_t code) { return code == H || code == J || code == K || code == L; }
 
-constexpr std::array<Binding, 47> TABLE = make_bindings();
+// The rules a row has to meet by itself. Each throw is reached only while compiling, where it is an
+// error that shows the text.
+constexpr void check_row(const Binding& b) {
+    // lookup masks the pressed flags, so a bit outside the mask could never be matched.
+    if ((b.flags & ~MODIFIERS) != 0) throw "a key table row has a flag that lookup masks off";
+    // lookup drops one set of direction keys, and any other action there would go with it.
+    if ((is_arrow(b.keycode) || is_hjkl(b.keycode)) && !takes_dir(b.action.kind))
+        throw "a key table row puts another action on a direction key";
+    if (!arg_fits(b.action)) throw "a key table row has an argument its kind cannot use";
+}
+
+// Hands the rows back unchanged once each one is sound and none repeats the key and modifiers of an
+// earlier one, which would win every time.
+template <std::size_t N>
+constexpr std::array<Binding, N> checked(const std::array<Binding, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        check_row(rows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].keycode == rows[i].keycode && rows[j].flags == rows[i].flags)
+                throw "two key table rows have the same key and modifiers";
+    }
+    return rows;
+}
+
+constexpr std::array<Binding, 47> TABLE = checked(make_bindings());
 
 }  // namespace
 
@@ -110,11 +148,13 @@
 
 std::optional<Action> lookup(std::uint16_t keycode, std::uint64_t flags, bool hjkl) {
     // Decided before the modifiers are looked at: with hjkl set, an arrow key finds no action
-    // under any modifiers.
+    // under any modifiers. check_row allows only Focus and Swap on these keys, so no other action
+    // is lost.
     if (hjkl ? is_arrow(keycode) : is_hjkl(keycode)) return std::nullopt;
     // Option-shift with caps lock on is 0xB0000; the mask leaves 0xA0000, which equals ALT_SHIFT.
     // An extra command bit stays and prevents the match.
     const std::uint64_t mods = flags & MODIFIERS;
+    // At most one row can match, since checked refuses a repeated key and modifiers.
     for (const Binding& b : BINDINGS)
         if (b.keycode == keycode && b.flags == mods) return b.action;
     return std::nullopt;
